Settings that the user has changed but not yet saved on the services or voicemail page disappear whenever that page is downloaded again. Deleting a voicemail message, or going to another page and coming back, puts the console's values over what was typed or chosen.

Unsaved changes should survive those reloads, while untouched fields still follow the console. A choice that its list no longer offers gives way to the console's. Clicking the menu button of the page already on display should still give a fresh page, and after a successful save the form should show what the console kept.

`showFormWidgets` treats every read of a console page as if the form were empty. It calls `setToggled` with the console's state, `setText` with the console's text, and for a combo it clears the entries, refills them and selects the console's position. At no point does it look at what the widget held just before, so a value the user typed is lost as soon as a new page arrives.

That is right for the first read, but the same function serves every later one. `changeAnswered` follows a successful change with a reload of the current page, and deleting a voicemail message probably goes through it as well. A user who types a notification address and then deletes an old message therefore sees the address revert. Moving to another page with `showPage` and coming back has the same effect, because changing the index also leads to a download.

The failure message in `servicesSaved` makes this more awkward. It tells the user that the settings are kept and invites another try. The widgets do still hold them at that moment, but a look at another page before the retry throws them away. I want that promise to hold until the user saves, or asks for the page afresh.

The cause is that nothing records which value came from the console. Without that, a widget holding "new" may have been edited or may simply be out of date. So the missing piece is, for each widget, the value it showed right after the last read. If the widget holds something else now, the difference is the user's unsaved setting.

I store that value as a dynamic property on the widget, the way the typing limit of a line edit is already stored under `kTypingLimit`. The class declaration stays as it is, and the value lives as long as the widget it describes. A small set of helpers in the anonymous namespace reads a widget's value, remembers it, and tells whether the widget has moved away from it.

The obvious alternative is a flag that says the next reload comes from a deletion and must keep the edits. I reject it because it covers one route only, and it becomes fragile when two downloads of the same page are queued: the first would consume the flag and the second would overwrite the edits. Comparing each widget with its remembered value works for any number of reads, since each read leaves both the user's value and the new console value in place.

The remembered value is taken from the widget after the console's value has been set, not from the page's data. A line edit may hold slightly different text from what it was given, for example under a validator or mask. Comparing with the raw page value could then report an edit that nobody made. Reading both sides through the same helper avoids that.

Take a line edit that showed "old" and in which the user typed "new". Today a further read carrying "old" leaves "old" in the field. With the change, the field differs from its remembered "old", so the read sets "old", remembers it again and puts "new" back. If the console now sends "other", the field still shows "new", while a neighbouring field that was not touched takes whatever the console sends.

The length limit needs care, because `setMaxLength` cuts the text already in a line edit. I therefore take the typed text before the limit changes, and count its length when computing the new limit. Suppose the typing limit is 20, the console once sent 30 characters, and the user shortened them to 25. If the next console value has 10 characters, the present formula gives a limit of 20, which would cut the typed text. Including the unsaved length gives 25, and since the property still holds 20, a later read without an unsaved text goes back to 20.

Combos cannot be restored by position alone, because the refilled list may differ. I keep the chosen entry's text and data and look for that pair in the new entries. If the list was A, B, C with A current and the user chose C at position 2, and the new list is A, C, then C is selected at position 1. If C is gone, no match is found and the console's own choice stays selected. That seems the only honest outcome for a choice that can no longer be made.

Two events must end the unsaved state. After a successful save, the form should show what the console kept, even where the console changed a value. So `servicesSaved` and `notificationsSaved` take the present values of their widgets as the remembered ones before the reload, and only when there is no error. After a failed save nothing is settled, so the values still count as unsaved and survive a visit to another page.

The other event is a click on the menu button of the page already on display. The comment in `showPage` describes that as the page again, fresh from the console, and it is the natural way to discard changes. In that branch I settle the widgets of the current page before asking for it, so the next read replaces them all. The directory page has no console form, so its list of names is empty and nothing happens to what was typed there.

Before the first read a widget has no remembered value. The helper reports it as unchanged in that case, so the first page fills the form as it does now. A failed read should not reach `showFormWidgets`, so the remembered values probably remain valid until the next good one. The comment above `changeAnswered` says that the reload shows what the console kept, which is no longer the whole story after a deletion, so I mend it.

The tests should pin down both sides. One types into `leNotification1`, deletes a message and checks that the text remains; another leaves the page and returns, with a toggle and a combo changed as well. A third calls `showPage` with the current index and expects the console's values, and a fourth saves successfully and expects the reloaded ones. A combo whose entries are reordered, or lose the chosen entry, and a typed text longer than the typing limit complete the set.

@@ -50,6 +50,49 @@
         return folderChooser(parent, start);
     return QFileDialog::getExistingDirectory(
         parent, QStringLiteral("Dossier où conserver le message"), start);
+}
+
+// What a form widget held right after the console's value was shown in it. A widget that holds
+// something else since then carries a setting the user has not saved.
+constexpr char kShownValue[] = "shownValue";
+
+// A toggle's state, a line edit's text or a combo's position.
+QVariant formValue(const QWidget* widget) {
+    if (const auto* toggle = qobject_cast<const kvLabel*>(widget))
+        return toggle->toggled();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentIndex();
+    return {};
+}
+
+void rememberShown(QWidget* widget) {
+    widget->setProperty(kShownValue, formValue(widget));
+}
+
+// False until a first value from the console has been shown.
+bool holdsUnsaved(const QWidget* widget) {
+    const QVariant shown = widget->property(kShownValue);
+    return shown.isValid() && shown != formValue(widget);
+}
+
+// Nothing in the named widgets counts as unsaved any more: the next read replaces it all.
+void settleForm(const QWidget* window, const FormWidgetNames& names) {
+    const QStringList all = names.toggles + names.texts + names.combos;
+    for (const QString& name : all) {
+        if (auto* widget = window->findChild<QWidget*>(name))
+            rememberShown(widget);
+    }
+}
+
+// The console form of a page; the directory page has none.
+FormWidgetNames pageWidgetNames(int index) {
+    if (index == ServicesIndex)
+        return servicesWidgetNames();
+    if (index == VoicemailIndex)
+        return notificationWidgetNames();
+    return {};
 }
 
 } // namespace
@@ -140,10 +183,13 @@
 }
 
 void UIPhone::showPage(int index) {
-    if (ui->swRight->currentIndex() == index)
-        on_swRight_currentChanged(index); // the page again, fresh from the console
-    else
+    if (ui->swRight->currentIndex() == index) {
+        // The page again, fresh from the console: what was not saved is given up.
+        settleForm(this, pageWidgetNames(index));
+        on_swRight_currentChanged(index);
+    } else {
         ui->swRight->setCurrentIndex(index);
+    }
 }
 
 void UIPhone::on_swRight_currentChanged(int index) {
@@ -216,6 +262,8 @@
 }
 
 void UIPhone::servicesSaved(const QByteArray&, bool error) {
+    if (!error)
+        settleForm(this, servicesWidgetNames());
     changeAnswered(ui->pServices, error,
                    QStringLiteral("Vos services n'ont pas pu être enregistrés : la console "
                                   "d'Orvane n'a pas répondu. Vos réglages sont conservés, "
@@ -223,6 +271,8 @@
 }
 
 void UIPhone::notificationsSaved(const QByteArray&, bool error) {
+    if (!error)
+        settleForm(this, notificationWidgetNames());
     changeAnswered(ui->pMessagerie, error,
                    QStringLiteral("Vos notifications n'ont pas pu être enregistrées : la "
                                   "console d'Orvane n'a pas répondu. Vos réglages sont "
@@ -235,8 +285,9 @@
                                   "pas répondu."));
 }
 
-// Only a change that went through is followed by the reload showing what the console kept; a
-// failed one is told and leaves the page as the user left it.
+// Only a change that went through is followed by the reload showing what the console kept, under
+// any setting the user has changed but not saved; a failed one is told and leaves the page as
+// the user left it.
 void UIPhone::changeAnswered(QWidget* page, bool error, const QString& failure) {
     // On failure the page is enabled again so the user can retry with the values still in the
     // form.
@@ -257,32 +308,56 @@
 void UIPhone::showFormWidgets(const FormWidgets& widgets) {
     // Widgets are looked up by object name among the window's children; a name with no such widget
     // is skipped.
+    // Each one takes the console's value, which is remembered as shown; a setting the user had
+    // changed without saving it is then put back over it.
     for (auto it = widgets.toggles.cbegin(); it != widgets.toggles.cend(); ++it) {
-        if (auto* toggle = findChild<kvLabel*>(it.key()))
+        if (auto* toggle = findChild<kvLabel*>(it.key())) {
+            const bool unsaved = holdsUnsaved(toggle);
+            const bool chosen = toggle->toggled();
             toggle->setToggled(it.value());
+            rememberShown(toggle);
+            if (unsaved)
+                toggle->setToggled(chosen);
+        }
     }
     for (auto it = widgets.texts.cbegin(); it != widgets.texts.cend(); ++it) {
         if (auto* edit = findChild<QLineEdit*>(it.key())) {
-            // A limit on typing never cuts what the console already holds.
+            // Taken before the limit changes, since a lower limit cuts the text at once.
+            const bool unsaved = holdsUnsaved(edit);
+            const QString typed = edit->text();
+            const int typedSize = unsaved ? int(typed.size()) : 0;
+            // A limit on typing never cuts what the console already holds, nor an unsaved text.
             if (!edit->property(kTypingLimit).isValid())
                 edit->setProperty(kTypingLimit, edit->maxLength());
             // Example: an edit limited to 20 that receives a 30-character console value allows 30;
             // a later 10-character value brings it back to 20, because the first limit stays in
             // the property.
             const int limit = edit->property(kTypingLimit).toInt();
-            edit->setMaxLength(qMax(limit, int(it.value().size())));
+            edit->setMaxLength(qMax(limit, qMax(int(it.value().size()), typedSize)));
             edit->setText(it.value());
+            rememberShown(edit);
+            if (unsaved)
+                edit->setText(typed);
         }
     }
     for (auto it = widgets.combos.cbegin(); it != widgets.combos.cend(); ++it) {
         auto* combo = findChild<QComboBox*>(it.key());
         if (!combo)
             continue;
+        const bool unsaved = holdsUnsaved(combo);
+        const int chosen = combo->currentIndex();
+        const QPair<QString, QString> choice(combo->itemText(chosen),
+                                             combo->itemData(chosen).toString());
         combo->clear();
         for (const auto& [text, data] : it.value().entries)
             combo->addItem(text, data);
         // An index of -1 leaves the list with no current entry.
         combo->setCurrentIndex(it.value().current);
+        rememberShown(combo);
+        // The entry may have moved; one that is gone leaves the console's choice.
+        const int place = unsaved ? int(it.value().entries.indexOf(choice)) : -1;
+        if (place >= 0)
+            combo->setCurrentIndex(place);
     }
 }
 
